ShadingReadKind only finds a stored shading block when it is asked with exactly the numbers the record is stored under. Asked for 1200/2, it misses the block stored as 600/1 and reads the scanner, and it does so again on the next call, although the resolution is the same. A stored block should also be found when the caller's fraction is not in lowest terms.

ShadingReadKind passes numerator and denominator straight to ReadEntryIfFits, so the lookup key is the pair exactly as the caller wrote it. When nothing is found, the function ends in ShadingRead with ShadingRequest{kind, resolution}. Building that request copies an SDKRatC, and the SDKRatC copy constructor normalises, while its two-number constructor keeps the fields as given. ShadingRead probably stores the record under the request's resolution, so the record gets the reduced key and the next unreduced lookup misses it.

Take 1200/2. At present the lookup asks for key 1200/2, finds nothing, and hands a request for 600/1 to ShadingRead. The next call with 1200/2 asks for 1200/2 again and goes to the scanner again, even though a 600/1 record now exists. With the new helper, the first lookup still misses, the reduced copy is 600/1, and the second lookup returns the stored record without a scanner command. For 600/1 the first lookup hits as it does today. If that record is missing, the reduced copy has the same two fields, so the helper answers false without searching the file a second time.

I keep the lookup under the given numbers first instead of reducing at once. A caller can construct a ShadingRequest in place with an unreduced SDKRatC and pass it directly, and then no copy normalises it, so a file may well hold a record under such a key. Trying the given pair first keeps those records reachable and leaves every lookup that succeeds today with the same result. Normalising the key inside ShadingRead would be the other way, but it would change the keys written to the file, which the page filter also reads, and I do not want to touch stored data for this.

The check for an already reduced value compares the two fields, because operator== on SDKRatC compares cross products and would call 1200/2 and 600/1 equal, which would skip the very lookup that is needed. Both lookups use the same buffer and the same block.readLength limit. That is safe because ReadEntryIfFits reads nothing when it answers null, so a miss on the first key leaves the block as it was. The stamp is taken from the file before either lookup, so it does not depend on which key matches. A resolution with no record under either key still goes on to the scanner, at the cost of one more search when the fraction is unreduced.

A test should store a recognisable record under 600/1, ask for 1200/2, and expect those bytes with no READ sent. A second case should hold different records under 1200/2 and 600/1 and expect the one under the given numbers. A third should ask for 1200/2 with no record under either key and expect the scanner to be read, followed by a second call that is served from the file.

@@ -78,6 +78,26 @@
     if (!block.bytes)
         throw PIX_ERR_NOMEM;
     return block;
+}
+
+// The stored record of a resolution, read into the block: looked up under the numbers as given,
+// then under the same resolution in lowest terms, so that 1200/2 finds the record of 600/1.
+// False when neither key has a record that fits; the block is then unchanged.
+bool ReadStoredRecord(VobShadingFile& file, ShadingBlock& block, BYTE qualifier,
+                      const SDKRatC& resolution) {
+    const auto readAs = [&](const SDKRatC& key) {
+        return file.ReadEntryIfFits(block.bytes.get(), qualifier, key.Numerator(),
+                                    key.Denominator(), block.readLength) != nullptr;
+    };
+    if (readAs(resolution))
+        return true;
+    // The copy constructor normalises.
+    const SDKRatC reduced(resolution);
+    // The fields are compared, not the values: equal fields are the key that just missed.
+    if (reduced.Numerator() == resolution.Numerator() &&
+        reduced.Denominator() == resolution.Denominator())
+        return false;
+    return readAs(reduced);
 }
 
 }  // namespace
@@ -138,8 +158,7 @@
             if (GetShadingFileName(fileName, sizeof fileName) != nullptr)
                 file.OpenForReading(fileName);
             m_Vob.m_dwShadingStamp.store(file.GetStamp());
-            if (file.ReadEntryIfFits(block.bytes.get(), VobShadingKinds[kind].dataType, numerator,
-                                     denominator, block.readLength) != nullptr) {
+            if (ReadStoredRecord(file, block, VobShadingKinds[kind].dataType, resolution)) {
                 WriteDriverLog("ShadingRead");
                 return block.bytes.release();
             }
@@ -152,6 +171,8 @@
                         static_cast<int>(code));
         return nullptr;
     }
+    // The request's copy of the resolution is in lowest terms, and so is the key of the record
+    // written for it; ReadStoredRecord looks there too.
     return ShadingRead(ShadingRequest{kind, resolution});
 }
 
